The review window's messages repeat the same small decisions in many places. The English texts work out singular or plural by hand for each count, and the title tests a different number from the one it prints. Several short labels each spell out the same language test, and the summary checks twice whether there are problem files, once per language. Please simplify this so that the English plural rule and the choice between two fixed wordings are each easy to find and hard to get wrong. The text shown to users must stay exactly the same in both languages.

The English texts decide between singular and plural in five places. The title does it for the further files, the loading text for its files, and the summary for rows, sensors and unreadable rows. Each place converts the count with std::to_string and then repeats both forms of the noun in a conditional. The rule is always the same: exactly 1 takes the singular and anything else adds an "s". It is written out five times nonetheless, so a wrong comparison in one text would not show up in the others.

The title is the most awkward of these. It prints paths.size() - 1, held in a local called more, but it picks the noun by testing paths.size() == 2. That is correct, because the remainder is 1 exactly when the total is 2, but a reader has to work that out. If the printed number and the tested number ever drift apart, the text becomes ungrammatical without anything failing. I want the number that is printed to be the number that is tested.

The summary has a second kind of repetition. Its Chinese and English branches each end with their own check for a non-empty problems vector in order to append a heading, and a loop after both branches then adds the problem lines. Whether the heading and the lines appear is a single decision that does not depend on the language, yet it is spread over two conditions and a loop that happens to do nothing for an empty vector. Only the wording of the heading differs between the languages.

I add two helpers to the anonymous namespace. Counted takes a count and an English noun and returns the number, a space and the noun, with an "s" unless the count is 1. Pick takes the language and two string literals and returns the Chinese one for Language::Chinese and the English one otherwise. Both stay local to this source file, because nothing outside it needs them and the declared functions keep their signatures.

Counted only has to handle regular nouns, since the ones in use are "row", "sensor", "file" and "more file". The last of these lets the title use the same helper, because the "s" still lands at the end of the phrase. Passing both forms would be more general, but it would bring back the pairs of nearly identical literals that I want to get rid of. The parameter is uint64_t, which matches the row counts and also takes the size_t values for files and sensors.

I considered sending the counted messages through Pick as well and decided against it. It takes const char* and returns one of its arguments, which suits button captions, dialog titles and the file filter, where the text is a fixed pair. The loading text and the body of the summary place numbers inside sentences whose word order differs between the languages, so an explicit branch reads better there. The message for a finished export only puts the path after a fixed prefix, so Pick can supply the prefix and the path is appended once.

Take a summary with 1 row, 2 sensors, 0 unreadable rows and no problems, in English. The present code evaluates three conditionals and produces "1 row from 2 sensors; 0 rows could not be read". With the helper, the three pieces are "1 row", "2 sensors" and "0 rows", and the joined text is identical. The function then returns before the heading. If problems holds "a.csv", both versions append "; files that could not be read:" and then a newline and "a.csv".

For the title, three paths make the present code store "2" in more, find that the size is not 2, and append " and 2 more files". The new code calls Counted with 2 and gets the same words. With two paths, both append " and 1 more file". The subtraction cannot wrap around, because it sits inside the paths.size() > 1 condition. The Chinese title keeps stating the total, so three paths still give 3 there, and the title keeps its existing cn flag.

A count of 0 deserves attention, since it must keep the plural: the loading text for 0 files still reads "Reading 0 files…". The ellipsis now follows the counted noun as a separate literal, which yields the same characters. In the summary, the unreadable count is still written when it is zero. I move the comment that says so above the branch, because it applies to both languages, and I reword the comment on the problem lines to match the early return.

Tests should compare whole strings, since the review window and the open dialog pass these texts straight on to Qt. The useful cases are counts of 0, 1 and 2 for the loading text, mixed counts for the summary with and without problems, and titles for two and three paths, each in both languages. The fixed labels need one check per language, mainly to catch swapped arguments to Pick, which the compiler would accept because both wordings have the same type.

@@ -15,6 +15,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Chinese or the English wording, for texts that are a fixed pair of literals.
+const char* Pick(Language language, const char* chinese, const char* english) {
+    return language == Language::Chinese ? chinese : english;
+}
+
+// A count with its English noun, singular for exactly 1 and with an "s" otherwise: "1 row",
+// "0 rows", "2 rows".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string ReviewTitle(const std::vector<std::string>& paths, Language language) {
@@ -27,55 +38,49 @@
     // Counts the files beyond the first: three paths give " and 2 more files" in English, while
     // the Chinese text states the total, 3, rather than the remainder.
     if (paths.size() > 1) {
-        const std::string more = std::to_string(paths.size() - 1);
         title += cn ? " 等 " + std::to_string(paths.size()) + " 个文件"
-                    : " and " + more + (paths.size() == 2 ? " more file" : " more files");
+                    : " and " + Counted(paths.size() - 1, "more file");
     }
     return title;
 }
 
 std::string ReviewLoadingText(size_t files, Language language) {
-    const std::string n = std::to_string(files);
-    if (language == Language::Chinese) return "正在读取 " + n + " 个文件…";
+    if (language == Language::Chinese) return "正在读取 " + std::to_string(files) + " 个文件…";
     // A count of 0 takes the plural form, as in "Reading 0 files…".
-    return "Reading " + n + (files == 1 ? " file…" : " files…");
+    return "Reading " + Counted(files, "file") + "…";
 }
 
 std::string ReviewSummaryText(uint64_t rows, size_t sensors, uint64_t unreadableRows,
                               const std::vector<std::string>& problems, Language language) {
-    const bool cn = language == Language::Chinese;
     std::string text;
-    if (cn) {
-        text = "已读取 " + std::to_string(rows) + " 行，" + std::to_string(sensors) + " 个传感器";
-        // The unreadable count is written even when it is zero, in both languages.
-        text += "；" + std::to_string(unreadableRows) + " 行无法读取";
-        if (!problems.empty()) text += "；无法读取的文件：";
+    // The unreadable count is written even when it is zero, in both languages.
+    if (language == Language::Chinese) {
+        text = "已读取 " + std::to_string(rows) + " 行，" + std::to_string(sensors) +
+               " 个传感器；" + std::to_string(unreadableRows) + " 行无法读取";
     } else {
         // For 1 row, 2 sensors and 0 unreadable rows this gives "1 row from 2 sensors; 0 rows
         // could not be read".
-        text = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " from " +
-               std::to_string(sensors) + (sensors == 1 ? " sensor" : " sensors") + "; " +
-               std::to_string(unreadableRows) +
-               (unreadableRows == 1 ? " row could not be read" : " rows could not be read");
-        if (!problems.empty()) text += "; files that could not be read:";
+        text = Counted(rows, "row") + " from " + Counted(sensors, "sensor") + "; " +
+               Counted(unreadableRows, "row") + " could not be read";
     }
-    // With no problems, neither the heading above nor any line is added; otherwise each problem
-    // follows on a line of its own.
+    // With no problems, neither the heading nor any line is added; otherwise each problem
+    // follows the heading on a line of its own.
+    if (problems.empty()) return text;
+    text += Pick(language, "；无法读取的文件：", "; files that could not be read:");
     for (const std::string& p : problems) text += "\n" + p;
     return text;
 }
 
 std::string ReviewExportButtonText(Language language) {
-    return language == Language::Chinese ? "导出可见范围" : "Export the visible range";
+    return Pick(language, "导出可见范围", "Export the visible range");
 }
 
 std::string ReviewTemperatureBoxText(Language language) {
-    return language == Language::Chinese ? "温度 (°C)" : "Temperature (°C)";
+    return Pick(language, "温度 (°C)", "Temperature (°C)");
 }
 
 std::string ReviewExportDialogTitle(Language language) {
-    return language == Language::Chinese ? "导出可见范围的数据"
-                                         : "Export the rows of the visible range";
+    return Pick(language, "导出可见范围的数据", "Export the rows of the visible range");
 }
 
 std::string ReviewExportFailedText(const std::string& path, const std::string& reason,
@@ -85,14 +90,13 @@
 }
 
 std::string ReviewExportDoneText(const std::string& path, Language language) {
-    if (language == Language::Chinese) return "已导出到 " + path;
-    return "Exported to " + path;
+    return Pick(language, "已导出到 ", "Exported to ") + path;
 }
 
 std::string ReviewOpenDialogTitle(Language language) {
-    return language == Language::Chinese ? "打开记录" : "Open recordings";
+    return Pick(language, "打开记录", "Open recordings");
 }
 
 std::string ReviewCsvFilter(Language language) {
-    return language == Language::Chinese ? "CSV 记录 (*.csv)" : "CSV recordings (*.csv)";
+    return Pick(language, "CSV 记录 (*.csv)", "CSV recordings (*.csv)");
 }
